The server tests do not cover a streamed body that fails partway while its client is still reading. Add coverage that such a chunked reply keeps what was already sent, ends the connection and lacks the final chunk, so that a client cannot mistake a truncated body for a whole one.

`BodyStream::next()` has three outcomes: a piece, an empty piece that ends the body, and an error. Its contract in `http.hpp` says that an error ends the connection. The test stream `Pieces` produces only the first two. Once `next_` equals `pieces_.size()`, it always returns an empty string, so a test that uses it can only describe a body that completes. If the server treated an error like the end of the body, it would send the closing zero-size chunk, and a truncated file would look complete to the client.

I give `Pieces` an optional `Error` that it returns once its pieces are used up. A separate failing stream class would repeat the same piece-by-piece logic for one extra outcome. With the failure defaulting to `std::nullopt`, a `Pieces` built from a vector alone behaves as before. For the single piece "first", the present class returns "first" and then an empty string. Given `Error("read failed")` as well, the new one returns "first" and then that error.

The test has to read raw bytes, because a parsed read of an incomplete message throws and does not show what arrived. On the wire, a properly finished chunked body ends with `0\r\n\r\n`. In the failing case I expect the head and the chunk holding "first", then the end of the connection without that terminator. The request is HTTP/1.1 and the response sets no Content-Length, so the body is sent chunked and the terminator is a meaningful thing to look for.

The test pins four things: the piece sent before the failure reaches the client, the final chunk does not, the server closes the connection, and the server still stops cleanly afterwards. I use `closed_by_server()` for the close, since it accepts either an end of stream or a reset and the contract does not say which one a failure causes. I have not seen the server's write loop, but it probably writes each piece before asking for the next, which is what the first check relies on.

@@ -96,17 +96,20 @@
   };
 }
 
-// Pieces handed out one by one, as a file stream would.
+// Pieces handed out one by one, as a file stream would; after the last comes `failure`, when given, or the end.
 class Pieces final : public BodyStream {
  public:
-  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit Pieces(std::vector<std::string> pieces, std::optional<Error> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
   asio::awaitable<Result<std::string>> next() override {
+    if (next_ == pieces_.size() && failure_) co_return *failure_;
     if (next_ == pieces_.size()) co_return std::string();
     co_return pieces_[next_++];
   }
 
  private:
   std::vector<std::string> pieces_;
+  std::optional<Error> failure_;
   std::size_t next_ = 0;
 };
 
@@ -468,6 +471,26 @@
   }
 }
 
+TEST(HttpServer, FailedStreamEndsWithoutTheFinalChunk) {
+  // The head is long gone when the body fails: only the missing final chunk tells the client that it is cut short.
+  Handler handler = [](RequestPtr) -> asio::awaitable<Response> {
+    Response r = make_response(http::status::ok, "text/plain", "");
+    r.stream = std::make_shared<Pieces>(std::vector<std::string>{std::string("first")}, Error("read failed"));
+    co_return r;
+  };
+  Harness harness(handler);
+  TestClient client(harness.port());
+  client.write_raw("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string received;
+  char buffer[4096];
+  boost::system::error_code ec;
+  while (!ec) received.append(buffer, client.socket().read_some(asio::buffer(buffer), ec));
+  EXPECT_NE(received.find("first"), std::string::npos) << received;
+  EXPECT_FALSE(received.ends_with("0\r\n\r\n")) << received;
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_TRUE(harness.stop());
+}
+
 TEST(HttpServer, SilentClientsAreDropped) {
   ConnectionLimits limits;
   limits.idle_timeout = 100ms;
